The fake settings portal knows one setting, color-scheme, and answers NotFound for anything else in org.freedesktop.appearance. Tests therefore cannot exercise a client that also follows contrast.

Let a test name further numeric settings after the second argument, as `<key>=<number>`, for example `contrast=1`. Read, ReadOne and ReadAll should serve them like color-scheme, and SIGUSR1 should take a new number from `<dir>/<key>` and announce it. Their log lines should read `SettingChanged <key> <number>`. A malformed or repeated setting should stop the program with exit status 2. Runs with two arguments must behave as they do now.

The portal keeps its whole served state in one field, `guint32 scheme`, and the key name "color-scheme" is written out wherever that field is used. `on_call` compares the requested key with that literal, ReadAll adds exactly one entry under it, and `on_change` reads one file of that name and emits one signal. A second setting has no place to live.

The need comes from what the fake stands in for. The org.freedesktop.appearance namespace holds other numeric settings, contrast being the obvious one, with the same uint32 type as color-scheme. A client that follows contrast can only be shown the NotFound error here, so neither its reading of the value nor its reaction to a change can be tested.

The smallest answer would be a second field, `contrast`, beside `scheme`. That would mean a second branch in the key comparison, a second entry in ReadAll and a second block in `on_change`, and the next setting would need all of that again. The places that use `scheme` all do the same thing with a key and a number, so I prefer a map from key to number. Each of those places then becomes a lookup or a loop.

I give the map an initial entry, color-scheme with value 0. That preserves what `guint32 scheme = 0` does today in silent mode, where the second argument is "--silent" and no number is parsed. SIGUSR1 still emits SettingChanged in that mode, so the entry has to be present for the loop in `on_change` to find it.

On the command line, further settings follow the second argument in the form `<key>=<number>`. A bare third number for contrast would be shorter, but it would tie a position to one key and say nothing at the call site. With the key spelled out, a test that starts the program with `1 contrast=1` can be read without looking up the order. The form works after "--silent" as well, because a silent portal still announces changes.

Take the arguments `<dir> 1 contrast=1`. Under the present lines `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. Under the new lines the map holds color-scheme 1 and contrast 1. ReadOne for contrast returns `(<uint32 1>)`, Read returns `(<<uint32 1>>)`, and ReadAll lists both keys inside the org.freedesktop.appearance dictionary.

Now take `<dir> 1` alone. The map holds only color-scheme, so ReadAll still returns one entry, `'color-scheme': <uint32 1>`. A Read for contrast finds nothing in the map and gets the same org.freedesktop.portal.Error.NotFound reply, with the same text, as now. This matters because a test of a client on a desktop without contrast support needs exactly that answer, so I must not serve a default contrast.

Parsing needs a little care, because a typing mistake in a test should fail at once rather than look like a client bug. I use `g_ascii_string_to_unsigned` from GLib, with a range from 0 to `G_MAXUINT32`. It rejects an empty number, a sign, trailing characters and a value too large for the uint32 on the bus. So `contrast=`, `contrast=high` and `contrast=4294967296` each end the program with status 2 and a message that quotes the argument. The second argument keeps its `std::stoul`, since its behaviour is not in question.

A key may also be given twice, or color-scheme may be given again as `color-scheme=2`. Silently letting one of the two win would hide a mistake. `emplace` already reports whether the key was new, and color-scheme is in the map from the start, so one return value covers both cases. An argument with no equals sign, or with nothing before it, is refused in the same way.

For SIGUSR1 I keep the existing convention and extend it: the file in the directory has the name of the key. The body of `on_change` moves into a function that handles one key, and `on_change` calls it for every entry in the map. The early return has to become local to one key. At present a missing color-scheme file ends the whole callback, which is right for one setting, but it would block a test that only writes a contrast file.

One consequence deserves a sentence in the header comment. A file that stays in the directory is read again at the next SIGUSR1, and its value is announced again even if it has not changed. That already holds for color-scheme today, and I leave it so, because a test may depend on a repeated signal. With several settings, a test that wants only contrast announced has to make sure that no color-scheme file is left over. The signals go out in the map's order, which is alphabetical by key.

The log needs a decision too. Today a change writes "SettingChanged " followed by the number, and tests probably match that line. I therefore keep it exactly for color-scheme and put the key before the number only for the other settings. If color-scheme becomes 2 and contrast becomes 1 on the same signal, the log gains `SettingChanged 2` and then `SettingChanged contrast 1`. Putting the key in every line would be more uniform, but it would break the existing form for no gain. Each line is still written after the flush of its own signal, so a test that waits for the line knows that the signal has been sent.

Some comments have to change along with the code. The header describes the arguments, the served keys and the SIGUSR1 file, and it should now state the two log forms. The ReadAll comment gives an example result with a single entry, which is no longer the general case, so I give an example with two settings instead.

A test should pin down four things. With `1 contrast=1`, Read, ReadOne and ReadAll return both values with the right wrapping. With `1` alone, contrast still gives NotFound and ReadAll still has one entry. A SIGUSR1 with only a contrast file present emits one SettingChanged for contrast and leaves color-scheme at its value. Finally, `contrast=high` and `color-scheme=2` as further arguments both end the program with status 2 before it connects to the bus.

@@ -2,16 +2,23 @@
 // bus that DBUS_SESSION_BUS_ADDRESS names (a private one, such as
 // fake_desktop_bus's):
 //
-//     fake_settings_portal <dir> <color-scheme>    answers with that number
-//     fake_settings_portal <dir> --silent          takes the calls, never answers
+//     fake_settings_portal <dir> <color-scheme> [<key>=<number>]...
+//         answers with those numbers
+//     fake_settings_portal <dir> --silent [<key>=<number>]...
+//         takes the calls, never answers
 //
 // Owns org.freedesktop.portal.Desktop and serves
 // org.freedesktop.portal.Settings at /org/freedesktop/portal/desktop: Read
 // (the value wrapped twice, as portals before version 2 do), ReadOne and
-// ReadAll for org.freedesktop.appearance color-scheme. Appends each call's
-// method name to <dir>/calls.log and writes <dir>/ready once the name is
-// owned. SIGUSR1 reads a new number from <dir>/color-scheme, takes it and
-// emits SettingChanged. SIGTERM ends it.
+// ReadAll for org.freedesktop.appearance color-scheme and for each further
+// key given, such as contrast=1. Appends each call's method name to
+// <dir>/calls.log and writes <dir>/ready once the name is owned.
+//
+// SIGUSR1 reads a new number for each served key from <dir>/<key>, such as
+// <dir>/color-scheme, takes it and emits SettingChanged. A key without a file
+// is left alone; a file still there at the next SIGUSR1 is announced again.
+// The log gets "SettingChanged <number>" for color-scheme and
+// "SettingChanged <key> <number>" for the other keys. SIGTERM ends it.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -19,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -54,8 +62,24 @@
     GDBusConnection* bus = nullptr;
     GMainLoop* loop = nullptr;
     bool silent = false;
-    guint32 scheme = 0;
+    // The served keys of org.freedesktop.appearance with their numbers. color-scheme is always
+    // among them; the others come from the command line.
+    std::map<std::string, guint32> settings { { "color-scheme", 0u } };
 };
+
+// Adds the setting that a "<key>=<number>" argument describes. Returns false, with the settings
+// as they were, when the argument has another form, the number does not fit a uint32 or the key is
+// already served, as color-scheme always is.
+bool add_setting(Portal& portal, const std::string& argument)
+{
+    const auto split = argument.find('=');
+    if (split == std::string::npos || split == 0)
+        return false;
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(argument.c_str() + split + 1, 10, 0, G_MAXUINT32, &number, nullptr))
+        return false;
+    return portal.settings.emplace(argument.substr(0, split), static_cast<guint32>(number)).second;
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
     GDBusMethodInvocation* invocation, gpointer data)
@@ -75,12 +99,13 @@
         GVariantBuilder all;
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
         // Two levels are open at once, the outer dictionary entry and its inner dictionary, and
-        // they close in reverse order. With scheme 1 the result is {'org.freedesktop.appearance':
-        // {'color-scheme': <uint32 1>}}.
+        // they close in reverse order. With scheme 1 and contrast=0 the result is
+        // {'org.freedesktop.appearance': {'color-scheme': <uint32 1>, 'contrast': <uint32 0>}}.
         g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
         g_variant_builder_add(&all, "s", "org.freedesktop.appearance");
         g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&all, "{sv}", "color-scheme", g_variant_new_uint32(portal->scheme));
+        for (const auto& setting : portal->settings)
+            g_variant_builder_add(&all, "{sv}", setting.first.c_str(), g_variant_new_uint32(setting.second));
         g_variant_builder_close(&all);
         g_variant_builder_close(&all);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
@@ -90,11 +115,12 @@
     const char* key = nullptr;
     // The & forms borrow the strings from the parameters, so there is nothing to free.
     g_variant_get(parameters, "(&s&s)", &space, &key);
-    if (!g_str_equal(space, "org.freedesktop.appearance") || !g_str_equal(key, "color-scheme")) {
+    const auto setting = portal->settings.find(key);
+    if (!g_str_equal(space, "org.freedesktop.appearance") || setting == portal->settings.end()) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return;
     }
-    GVariant* value = g_variant_new_uint32(portal->scheme);
+    GVariant* value = g_variant_new_uint32(setting->second);
     // The "(v)" below adds one variant layer to either reply. With scheme 1, ReadOne returns
     // (<uint32 1>) and Read returns (<<uint32 1>>).
     if (g_str_equal(method, "Read"))
@@ -123,22 +149,33 @@
     g_main_loop_quit(static_cast<Portal*>(data)->loop);
 }
 
-gboolean on_change(gpointer data)
-{
-    auto* portal = static_cast<Portal*>(data);
-    std::ifstream file(portal->directory + "/color-scheme");
-    unsigned long scheme = 0;
-    // A missing file or one without a leading number leaves the scheme as it was and sends no
-    // signal. The source stays installed, so the next SIGUSR1 tries again.
-    if (!(file >> scheme))
-        return G_SOURCE_CONTINUE;
-    portal->scheme = static_cast<guint32>(scheme);
-    g_dbus_connection_emit_signal(portal->bus, nullptr, k_path, k_interface, "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(portal->scheme)), nullptr);
+// Takes the new number for one served key from the file named after it and announces it. value is
+// the key's entry in the portal's settings.
+void take_change(const Portal& portal, const std::string& key, guint32& value)
+{
+    std::ifstream file(portal.directory + "/" + key);
+    unsigned long number = 0;
+    // A missing file or one without a leading number leaves the setting as it was and sends no
+    // signal for it. The other keys are still looked at.
+    if (!(file >> number))
+        return;
+    value = static_cast<guint32>(number);
+    g_dbus_connection_emit_signal(portal.bus, nullptr, k_path, k_interface, "SettingChanged",
+        g_variant_new("(ssv)", "org.freedesktop.appearance", key.c_str(), g_variant_new_uint32(value)), nullptr);
     // Emitting only queues the message. The flush waits for it to be written out, so the log line
     // below follows the sending.
-    g_dbus_connection_flush_sync(portal->bus, nullptr, nullptr);
-    std::ofstream(portal->directory + "/calls.log", std::ios::app) << "SettingChanged " << portal->scheme << "\n";
+    g_dbus_connection_flush_sync(portal.bus, nullptr, nullptr);
+    // The color-scheme line carries the number alone; the other keys are named.
+    const std::string label = key == "color-scheme" ? "" : key + " ";
+    std::ofstream(portal.directory + "/calls.log", std::ios::app) << "SettingChanged " << label << value << "\n";
+}
+
+gboolean on_change(gpointer data)
+{
+    auto* portal = static_cast<Portal*>(data);
+    for (auto& setting : portal->settings)
+        take_change(*portal, setting.first, setting.second);
+    // The source stays installed, so the next SIGUSR1 looks at the files again.
     return G_SOURCE_CONTINUE;
 }
 
@@ -152,8 +189,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fake_settings_portal <dir> <color-scheme>|--silent\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fake_settings_portal <dir> <color-scheme>|--silent [<key>=<number>]...\n");
         return 2;
     }
     Portal portal;
@@ -161,7 +198,13 @@
     // Only on_call looks at this flag: SIGUSR1 still emits SettingChanged in silent mode.
     portal.silent = std::string(argv[2]) == "--silent";
     if (!portal.silent)
-        portal.scheme = static_cast<guint32>(std::stoul(argv[2]));
+        portal.settings["color-scheme"] = static_cast<guint32>(std::stoul(argv[2]));
+    for (int i = 3; i < argc; ++i) {
+        if (!add_setting(portal, argv[i])) {
+            std::fprintf(stderr, "malformed or repeated setting: %s\n", argv[i]);
+            return 2;
+        }
+    }
     portal.loop = g_main_loop_new(nullptr, FALSE);
 
     GError* error = nullptr;
